The benchmarks time the notes tree only when it is first filled from the lists. Nothing measures what a user waits for when one note is created while the sidebar is already open with some folders expanded. Add a benchmark for that case that ends with the folders open again and the view painted, and that fails visibly if the new note's row is missing.

The comment at the top of the namespace names three measurements: filling and painting the tree, one search query, and filling the search index. The only tree figure, BM_TreeFromArrival, is about the first arrival of the lists. Creating a note is a different and more frequent moment. NoteTreeModel::show rebuilds its rows whenever a list is not the one last shown, so one new note probably costs a full pass over all the rows, with an open view attached. A regression there would not show up separately in any present figure.

I add BM_TreeAfterNewNote next to BM_TreeFromArrival instead of adding a second phase to the existing benchmark. A second phase would blend two costs into one number and make the arrival figure incomparable with earlier ones. The new benchmark builds the workspace, view and model once, before the loop, because the case is about a tree that is already on screen. Each of the ten rounds appends one note and then starts the clock. The measured time covers show(), reopening the expanded folders, processEvents() and repaint(). Reopening belongs inside it, since a rebuild probably makes the view forget which folders were open, and the user has the tree back only once they are open again.

Appending to workspace.notes in place is enough for the model to see a change. The model keeps its own QList of the notes last shown, so the append should detach the workspace's copy from it and leave a different list. That detach copies the list, and it happens before timer.start(), as does building the note's text. The figure is therefore about the tree and not about preparing data. For the same reason the comment has to change: it says that data is made before each loop, which is not true of a note made inside a round, so it now also allows data made before the round's clock starts. Its count of things timed becomes four.

The added notes should land where the check can see them. benchNote leaves every tenth note at the root, so I use numbers that are multiples of ten above kNotes. With kNotes at 10000, the first round appends note 10010 and the tenth appends note 10100. Neither number collides with the notes already there, provided those are numbered below kNotes.

The check compares model.rowCount() with the count read before the loop plus the number of notes added. If the tree starts with 1050 root rows, the first round must give 1051 and the tenth 1060. If show() wrongly took the list as unchanged, the count would stay at 1050 and the round would call SkipWithError, so a fast but stale tree cannot pass as a good figure. The list grows by only ten notes over the whole run, which is too little to skew the later rounds noticeably.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds a synthetic workspace of folders and notes and times three things on it: filling and
-// painting the tree, one search query, and filling the search index. The same note builder feeds
-// the tree and both search benchmarks. Data is made before each loop, and every round reports its
-// own clock reading, so building the data and destroying the round's objects stay out of the
-// figures.
+// Builds a synthetic workspace of folders and notes and times four things on it: filling and
+// painting the tree, showing it again with one more note, one search query, and filling the search
+// index. The same note builder feeds both tree and both search benchmarks. Data is made before each
+// loop or before the round's clock starts, and every round reports its own clock reading, so
+// building the data and destroying the round's objects stay out of the figures.
 constexpr int kNotes = 10000;
 constexpr int kFolders = 500;
 
@@ -109,6 +109,42 @@
 }
 BENCHMARK(BM_TreeFromArrival)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One note created while the tree is on screen. The view and the model stay from round to round, and
+// the list grows by one note each time.
+void BM_TreeAfterNewNote(benchmark::State &state)
+{
+    hl::NoteWorkspaceState workspace = benchWorkspace();
+    hl::NoteTreeView view;
+    hl::NoteTreeModel model;
+    const auto openFolders = [&] {
+        for (const QString &id : workspace.expandedFolders)
+            view.setExpanded(model.folderIndex(id), true);
+    };
+    view.setModel(&model);
+    view.resize(300, 900);
+    model.show(workspace);
+    openFolders();
+    view.show();
+    QApplication::processEvents();
+    const int rootRows = model.rowCount();
+    int added = 0;
+    for (auto _ : state) {
+        ++added;
+        // benchNote leaves every tenth note at the root, where the row count shows it.
+        workspace.notes.append(benchNote(kNotes + added * 10));
+        QElapsedTimer timer;
+        timer.start();
+        model.show(workspace);
+        openFolders();
+        QApplication::processEvents();
+        view.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (model.rowCount() != rootRows + added)
+            state.SkipWithError("the new note has no root row");
+    }
+}
+BENCHMARK(BM_TreeAfterNewNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     QList<hl::NoteModel> readable;
